The tests check a refused folder only on the list's model, for a folder without read permission, and that check compares just the open path and the number of rows. The folder list and the whole browser have no check for a refusal, although users meet it there when a folder has been deleted in the meantime. Cover folders that are missing, are really files or are links to nothing, pressing Enter on a vanished entry, and a browser that keeps its path and volume. A refused folder must also not replace the one remembered for its volume.

The present check for a refusal sits in unreadableFolderLeavesTheListAsItWas. It opens the fixture folder in a FolderListModel, tries the folder "locked", and reports "the list moved" if OpenPath() changes or if rowCount() differs from the number stored in rows. That is the right idea, but it covers one cause of refusal in one class, and it measures the list by its length.

Length is a weak measure of "as it was". Suppose the list shows "/", "tmp", "x" and "a2", and a faulty refusal leaves "/", "tmp", "x" and "b" behind with the open path untouched. Both lists have four rows, so the present condition finds nothing wrong. If the names are stored before the refused call and compared afterwards, the same fault gives two different string lists and the check fails. Names(model, 0) already collects the display texts in model order, so I can use it here without a new helper, and equal lists of names also imply equal row counts.

The second gap is the cause of the refusal. Missing read permission is the awkward case, because it needs RunUnprivileged. The commoner causes need no special rights: the folder is gone, the path names a file, or a link leads nowhere. These suit a data-driven test on the model, with one row per cause, so that a failure names the cause. I add a path below a missing folder as a fourth row, since there the parent is missing as well.

For each of these rows the model first opens the fixture folder, so that there are subfolder rows to lose. For the input "file.txt", Open() has to return false, and OpenPath(), OpenRow() and all names have to equal their values from before the call. At the end the model opens "a2", which shows that a refusal does not leave it stuck.

The third gap is the layer that the user touches. FolderList promises that the list stays on the last folder that could be read, and FolderBrowser::OpenFolder promises to return false and leave the browser where it was. The model check alone cannot uphold either promise: a list could announce folderOpened before it looks at the result, and a browser could set its label or its volume chooser too early.

For the list, the realistic case is an entry that was valid when the list was read and has been deleted since. The new test opens the fixture folder, highlights "b", removes it with QDir::rmdir and presses Return. The open path must still be the fixture folder, and the spy on folderOpened must still hold one signal, the one from the setup's Open() call. OpenRow() on the same row has to return false, with the same count afterwards.

A test that expects nothing to happen can pass for the wrong reason, for example because the key never reaches the list. So the same test then highlights "a2" and presses Return again. Now the path must become the "a2" folder and the signal count must become 2. This second half proves that the key press in the first half really asked for a folder to be opened.

I deliberately say nothing in that test about whether a refused Return goes on to a dialog's default button. The existing test with the button pins this down for a successful opening. For a refusal nothing states what should happen, so an expectation there would be a guess and not a check of a promise.

The new tests need the row of an entry by its name, and enterOpensTheHighlightedEntry already has that search written out with match() and value(0). Copying it four more times would be clumsy, so I move it into a small IndexOf helper beside Names. The helper keeps the same start row, role, hit limit and match flag, and it still yields an invalid index when there is no hit. The existing test therefore highlights the same entry as before. The helper takes a QAbstractItemModel, because that is the type that list->model() returns.

For the browser I build the three controls the way the volume test does, open the fixture folder and then delete "b". Three paths are refused in turn: the deleted folder, the file, and "/proc/no-such-folder". After each one the browser's path, the label's path and the text of the volume chooser must be unchanged. The last path matters most for the chooser: where /proc is mounted, it lies on another volume, so a chooser that is updated too early would show "/proc". Where /proc is not mounted, the path is still missing, so this test needs no skip.

The same test also goes through the list, because FolderList can be asked to open a row without OpenFolder being called. A refused OpenRow() must leave the label alone, while a successful one for "a2" must bring both the label and the browser's path along. That covers the link between the controls in both directions.

One consequence belongs to the existing volume test. It opens "b", moves to /proc, and then emits volumeChosen(home), expecting "b" again. If a refused folder were remembered as the last one on its volume, the present lines would not notice, because no folder is refused between those steps. I put a refused fixture.Path("missing") in that gap. The browser must stay on /proc, and the unchanged final check now also proves that "b" is still the remembered folder. With a browser that remembers too early, the return would aim at "missing" instead, and the comparison with fixture.Path("b") would probably fail.

I considered running the list and browser checks in RunUnprivileged with a locked folder, to reuse the existing setup. That helper is meant for code that needs no window, and these classes are widgets, so it does not fit. Deleting a folder gives a refusal that holds for root as well, because permission bits play no part in it, and it is closer to what happens on a user's screen.

The program itself does not change, and no existing expectation is loosened. The one comparison that goes, the row count, is replaced by a stricter one. What still deserves attention on review is the wording of the comments around the deleted folder, since the reader has to understand that the stale entry is intended: the list was read before the deletion, and it must not move just because one of its rows no longer leads anywhere.

@@ -27,6 +27,14 @@
     for (int row = from; row < model.rowCount(); ++row)
         names.append(model.index(row).data().toString());
     return names;
+}
+
+// Finds the first row that displays `name`. The search starts at row 0 and stops at the first hit,
+// ancestors included. With no hit, value(0) yields an invalid index instead of reading past the
+// end.
+QModelIndex IndexOf(const QAbstractItemModel& model, const QString& name)
+{
+    return model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
 }
 
 // A folder with subfolders in no particular order, a file, and links.
@@ -64,10 +72,14 @@
 private slots:
     void ancestorsThenSubfoldersSortedByName();
     void unreadableFolderLeavesTheListAsItWas();
+    void refusedPathLeavesTheListAsItWas_data();
+    void refusedPathLeavesTheListAsItWas();
     void enterOpensTheHighlightedEntry();
+    void enterOnAVanishedFolderOpensNothing();
     void pathLabelGivesUpLeadingFolders_data();
     void pathLabelGivesUpLeadingFolders();
     void volumesLeaveOutMemoryFileSystems();
+    void refusedFolderLeavesTheBrowserWhereItWas();
     void choosingAVolumeGoesBackToItsLastFolder();
 };
 
@@ -111,14 +123,45 @@
         FolderListModel model;
         if (!model.Open(fixture.Path()))
             return QStringLiteral("cannot open the fixture");
-        const int rows = model.rowCount();
+        // The names, not just their number: another folder may have as many rows.
+        const QStringList names = Names(model, 0);
         if (model.Open(fixture.Path("locked")))
             return QStringLiteral("an unreadable folder opened");
-        if (model.OpenPath() != fixture.Path() || model.rowCount() != rows)
+        if (model.OpenPath() != fixture.Path() || Names(model, 0) != names)
             return QStringLiteral("the list moved");
         return {};
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestFolderBrowser::refusedPathLeavesTheListAsItWas_data()
+{
+    // Relative to the fixture's folder.
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("missing") << QByteArray("missing");
+    QTest::newRow("below a missing folder") << QByteArray("missing/b");
+    QTest::newRow("a file") << QByteArray("file.txt");
+    QTest::newRow("a link to nothing") << QByteArray("broken");
+}
+
+void TestFolderBrowser::refusedPathLeavesTheListAsItWas()
+{
+    QFETCH(QByteArray, name);
+    Fixture fixture;
+    FolderListModel model;
+    QVERIFY(model.Open(fixture.Path()));
+    const QStringList names = Names(model, 0);
+    const int openRow = model.OpenRow();
+
+    QVERIFY(!model.Open(fixture.Path(name.constData())));
+    QCOMPARE(model.OpenPath(), fixture.Path());
+    QCOMPARE(model.OpenRow(), openRow);
+    QCOMPARE(Names(model, 0), names);
+
+    // The refusal does not leave the model stuck.
+    QVERIFY(model.Open(fixture.Path("a2")));
+    QCOMPARE(model.OpenPath(), fixture.Path("a2"));
 }
 
 void TestFolderBrowser::enterOpensTheHighlightedEntry()
@@ -135,11 +178,7 @@
     QVERIFY(list->Open(fixture.Path()));
     dialog.show();
 
-    // The search starts at row 0 and stops at the first hit, ancestors included. With no hit,
-    // value(0) below yields an invalid index instead of reading past the end.
-    const QModelIndexList b = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                   QStringLiteral("b"), 1, Qt::MatchExactly);
-    list->setCurrentIndex(b.value(0));
+    list->setCurrentIndex(IndexOf(*list->model(), QStringLiteral("b")));
     // A single click only highlights.
     QCOMPARE(list->OpenPath(), fixture.Path());
     QTest::keyClick(list, Qt::Key_Return);
@@ -148,6 +187,34 @@
     // before both.
     QCOMPARE(opened.count(), 2);
     QCOMPARE(pressed.count(), 0);
+}
+
+void TestFolderBrowser::enterOnAVanishedFolderOpensNothing()
+{
+    Fixture fixture;
+    FolderList list;
+    QSignalSpy opened(&list, &FolderList::folderOpened);
+    QVERIFY(list.Open(fixture.Path()));
+    list.show();
+
+    const QModelIndex b = IndexOf(*list.model(), QStringLiteral("b"));
+    QVERIFY(b.isValid());
+    list.setCurrentIndex(b);
+    // The list was read before this, so it still offers b.
+    QVERIFY(QDir(fixture.dir.path()).rmdir("b"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.OpenPath(), fixture.Path());
+    // Only the Open() call in the setup has announced a folder.
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(!list.OpenRow(b.row()));
+    QCOMPARE(list.OpenPath(), fixture.Path());
+    QCOMPARE(opened.count(), 1);
+
+    // The same key on a folder that is still there opens it, so the key does reach the list.
+    list.setCurrentIndex(IndexOf(*list.model(), QStringLiteral("a2")));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.OpenPath(), fixture.Path("a2"));
+    QCOMPARE(opened.count(), 2);
 }
 
 void TestFolderBrowser::pathLabelGivesUpLeadingFolders_data()
@@ -191,10 +258,8 @@
         QVERIFY(!volumes.contains("/dev/shm"));
 }
 
-void TestFolderBrowser::choosingAVolumeGoesBackToItsLastFolder()
-{
-    if (FileSystem::MountPointOf("/proc") != "/proc")
-        QSKIP("needs /proc mounted as a volume of its own");
+void TestFolderBrowser::refusedFolderLeavesTheBrowserWhereItWas()
+{
     Fixture fixture;
     QWidget window;
     auto* drives = new DriveChooser(&window);
@@ -203,12 +268,54 @@
     // Declared after the window, so it is destroyed before the three widgets that the window owns.
     FolderBrowser browser(drives, list, label);
 
+    QVERIFY(browser.OpenFolder(fixture.Path()));
+    const QString volume = QString::fromUtf8(FileSystem::MountPointOf(fixture.Path()));
+    const QModelIndex b = IndexOf(*list->model(), QStringLiteral("b"));
+    QVERIFY(b.isValid());
+    QVERIFY(QDir(fixture.dir.path()).rmdir("b"));
+
+    // Where /proc is mounted, the last path lies on another volume, which the chooser must not
+    // show; elsewhere it is just one more missing folder.
+    const QByteArrayList refused = {fixture.Path("b"), fixture.Path("file.txt"),
+                                    QByteArray("/proc/no-such-folder")};
+    for (const QByteArray& path : refused) {
+        QVERIFY2(!browser.OpenFolder(path), path.constData());
+        QCOMPARE(browser.OpenPath(), fixture.Path());
+        QCOMPARE(label->path(), fixture.Path());
+        QCOMPARE(drives->currentText(), volume);
+    }
+
+    // The list can be asked directly too: the label follows it only to a folder that opens.
+    QVERIFY(!list->OpenRow(b.row()));
+    QCOMPARE(label->path(), fixture.Path());
+    QVERIFY(list->OpenRow(IndexOf(*list->model(), QStringLiteral("a2")).row()));
+    QCOMPARE(label->path(), fixture.Path("a2"));
+    QCOMPARE(browser.OpenPath(), fixture.Path("a2"));
+}
+
+void TestFolderBrowser::choosingAVolumeGoesBackToItsLastFolder()
+{
+    if (FileSystem::MountPointOf("/proc") != "/proc")
+        QSKIP("needs /proc mounted as a volume of its own");
+    Fixture fixture;
+    QWidget window;
+    auto* drives = new DriveChooser(&window);
+    auto* list = new FolderList(&window);
+    auto* label = new PathLabel(&window);
+    // Declared after the window, so it is destroyed before the three widgets that the window owns.
+    FolderBrowser browser(drives, list, label);
+
     QVERIFY(browser.OpenFolder(fixture.Path("b")));
     QCOMPARE(label->path(), fixture.Path("b"));
     // Moves to a second volume, so that the return below has a remembered folder to go back to.
     // The chooser must show /proc although Volumes() leaves it out.
     QVERIFY(browser.OpenFolder("/proc"));
     QCOMPARE(drives->currentText(), QStringLiteral("/proc"));
+    // A refused folder on the first volume neither moves the browser back there nor takes the
+    // place of b as the folder to return to.
+    QVERIFY(!browser.OpenFolder(fixture.Path("missing")));
+    QCOMPARE(browser.OpenPath(), QByteArray("/proc"));
+    QCOMPARE(label->path(), QByteArray("/proc"));
 
     const QByteArray home = FileSystem::MountPointOf(fixture.Path());
     // Stands in for the user picking the volume. If the temporary folder lies on "/", home is "/",
